The buff tests leave two gaps. Nothing checks that a buff saved while closed comes back with its saved kind and amount when the level data says otherwise. The level-data test also stops at the parsed fields. Cover both, since a mix-up would give players the wrong bonus.

A buff has two sources for its kind and amount: typeData and increaseAmountData, which the level sets, and the saved state passed to SetAreaBuffStats. LevelDataSetsKindAndAmount reads "2" and "32.5" and compares the two fields, but it ends there. If CreateAreaBuffStats ignored increaseAmountData or cut its fraction, that test would still pass. Restoring has a similar blind spot. A restore test only says which source wins if the save and the level data disagree, and as far as I know no present test makes them disagree for a closed buff.

For the restore I spawn a buff with kind 0 and amount 40, then hand it a closed state with kind 2 and amount 15. After OnDataApplied the third marker must be the only one shown and IncreaseAmount must be 15. A buff that fell back to the level data would show the first marker and hold 40, so the two outcomes cannot be confused. The buff must also stay visible, unactivated and silent, because a closed state has nothing to announce.

Checking the getters alone would miss what the characters receive, so I also let the buff open. No stone stands on it, and a buff with an empty stone list opens on the first stone broken anywhere. Firing OnStoneDestruction on the bus is therefore enough, with no stone to spawn and no physics step. The record must then read "2 15", where the level data would give "0 40". I leave the state written back after opening out of this test, since its subject is which values the buff takes on.

For the level data I extend the existing test, because the buff already holds the parsed values there. After CreateAreaBuffStats the state must be kind 2, amount 32.5 and inactive, the effect type must be Income, and IncreaseAmount must be 32.5. I compare these directly and not through Announced, because its recorder casts the amount to int and would turn 32.5 into 32. The buff's own code needs no change: its interface already promises that a fresh state comes from the level data and that applying a state takes kind, amount and activation from it.

@@ -149,6 +149,21 @@
     EXPECT_EQ((std::vector<bool>{false, true, false}), Markers(closed));
 }
 
+TEST_F(AreaBuffTest, ABuffRestoredClosedFollowsItsSaveNotTheLevelData) {
+    Buff& buff = SpawnBuff("0", 0, 40, 4, 6);
+    // The save differs from the level data in kind and amount, which tells the two sources apart.
+    buff.SetAreaBuffStats({"0", {2, 15, false}});
+    buff.OnDataApplied();
+    EXPECT_FALSE(buff.IsActivated());
+    EXPECT_TRUE(Shown(buff));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), Markers(buff));
+    EXPECT_FLOAT_EQ(15, buff.IncreaseAmount());
+    EXPECT_TRUE(Announced.empty()) << "restored closed: nothing to announce yet";
+    // No stone stands on it, so the first one broken anywhere opens it, with the saved values.
+    Bus.Fire(EventSystem::Events::OnStoneDestruction("0"));
+    EXPECT_EQ(std::vector<std::string>{"2 15"}, Announced);
+}
+
 TEST_F(AreaBuffTest, ABuffHandedOutAgainStartsClosedVisibleAndUnaware) {
     StandingStone("0", {0, 0, 5});
     Buff& buff = SpawnBuff("0", 1, 30, 4, 6);
@@ -188,6 +203,11 @@
     EXPECT_TRUE(members.Find("increaseAmountData")->Read("32.5", error)) << error;
     EXPECT_EQ(2, buff.typeData);
     EXPECT_FLOAT_EQ(32.5f, buff.increaseAmountData);
+    // A fresh state is made from these two fields, the fraction of the amount included.
+    buff.CreateAreaBuffStats();
+    EXPECT_EQ((Game::Scripts::Core::Models::AreaBuffInfo{"0", {2, 32.5f, false}}), buff.AreaBuffInfo());
+    EXPECT_EQ(EffectType::Income, buff.GetEffectType());
+    EXPECT_FLOAT_EQ(32.5f, buff.IncreaseAmount());
 }
 
 } // namespace
